When a round's seeds fit its wall, the replay bar says "明牌" at every step. The rebuilt hands can stop matching the recording partway through, and from then on the viewer no longer puts them on the table, yet the bar still says "明牌". Once that happens, and until the recording shows its own hands, the bar should name the last step with known hands, as "明牌至第N步", counted like the step number beside it. The viewer then knows which hands to trust and how far to step back. The other notes and playback itself should stay as they are.

Refresh chooses the note from two facts only: whether the round has `round_.reveal`, and whether `face_up_.Valid()` holds. Neither depends on `position_`, so one round gets the same note from its first step to its last. That is right for a round without seeds and for seeds that do not fit, because neither changes during playback. It is not right for the hands, which are rebuilt message by message.

The gap shows in ShowFaceUp. It asks `face_up_.HandsAfter(last, &hands)` and returns at once when the answer is false. ReplayFaceUp documents that answer as meaning either that the deal has not happened yet or that the rebuilt hands stopped agreeing with the recording. In the second case `Valid()` stays true, since it speaks of the seeds and the wall. The bar therefore keeps saying "明牌" while no rebuilt hands are fed any more.

For someone studying a round this is misleading. Whatever hands the table got last are probably still drawn, because the early return in ShowFaceUp does nothing to it, and the viewer has no sign that they are out of date. A note that gives the last good step fixes this, and it also tells the viewer where to step back to.

The information is already there, so no new state is needed. HandsAfter takes a message index, and Apply already passes ShowFaceUp the index of a step's last message, `end - 1`. If Refresh asks about the same index for the current position, the note and the table rest on the same answer. That matters more to me than saving a call, because a second notion of "known" could drift away from the first.

To share that index I move the end of a step into a small helper, StepEnd, which Apply then uses as well. It gives the next entry of the starts, or the number of messages for the last step, exactly as the expression in Apply does today. Apply keeps its own check that the step is in range, so the helper only ever sees a valid step there.

The second helper, LastFaceUpStep, walks back from the current position and returns the first count of applied steps whose last message has known hands, or 0 when there is none. Walking back rather than forward suits the common case: while the hands are known, the first question already succeeds and the loop ends. After a mismatch it costs one question per step since then, and Refresh runs on steps and button presses, not on every frame, as far as I can tell from its role.

The value 0 needs care. Before the deal HandsAfter is false as well, and nothing has gone wrong there. If I treated every false answer as an end, the bar would open with a warning that vanishes after a step or two. So a result of 0 keeps "明牌", and so does a result equal to the position. Only a known step that lies behind the current position gives the new text.

Take a round with starts 0, 3 and 7 and nine messages, where the hands are known after messages 2 and 6 but not after message 8. At position 2 the last message is 6, so both the present lines and the new ones give "明牌". At position 3 the last message is 8. The present lines still give "明牌", whereas the new ones go back one step, find message 6 known and give "明牌至第2步". Stepping back to position 2 restores "明牌".

Now suppose that in the same round nothing is known after message 2, because the deal only comes in the second step. At position 1 the walk finds nothing and returns 0, so the note is "明牌", as today. At position 0 the loop does not run at all, which also covers the call made before any step has been applied.

The recording's own showing is the other exception. Apply sets `shown_for_real_` when it feeds a recorded shown-hands message, and from then on it leaves the rebuilt hands out. The hands on the table are then the recorded ones, so "明牌" is true again even if the rebuilt hands were lost earlier. Refresh therefore checks that flag before it asks about the rebuilt hands.

I considered turning the other players' hands face down again where the match ends. That would mean resetting the table in the middle of forward playback and applying every earlier step once more without the added hands, which is a far heavier change to what the viewer sees. I also considered pausing playback at that point, but that would alter how a replay runs. A precise note answers the question without touching either.

The number is a count of applied steps, the same thing `position_` holds and the bar already receives as its step. That way "第2步" and the step count beside it use the same numbering, and nobody has to allow for an offset of one. The new text also begins with "明牌", so it reads as a qualified form of the familiar note rather than a different kind of message.

`ReplayControlBar::Show` takes the note as a `const std::string&`, so a composed string fits without any change to the bar. Refresh can hold a `std::string` in place of the `const char*`, and I include the string and vector headers since the new helpers use both types by name. What still has to be checked is that the status label has room for the longer text and that its font covers the extra characters.

A test should use a revealed round that stops matching after the deal, and check the note at the last known step, one step later, and after a step back. It should also check that the note is plain "明牌" before the deal and again after the recorded showing. A round without seeds must keep its empty note, and one whose seeds do not fit must keep "种子不符". A round whose hands are known up to its own showing should read "明牌" at each position, which guards against the new text appearing where nothing is wrong.

@@ -5,12 +5,16 @@
  * and the bar all move position_, the number of steps applied so far. Going forward applies one
  * step, while going back resets the table and applies the earlier steps again. After each step
  * ShowFaceUp may add a shown-hands message of its own, until the recording brings a real one.
+ * Where the rebuilt hands stop matching the recording before that, no more are added, and the note
+ * on the bar names the last step at which they were known.
  */
 #include "Classes/table/ReplayScene.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/shell/CGlobalUnits.h"
 #include "Classes/shell/Encoding.h"
@@ -24,6 +28,40 @@
 
 constexpr std::uint32_t kFirstUserId = 0x7E000000;  // ids no server hands out to our table
 constexpr float kViewScale = 0.92f;
+
+// One past the last message of `step`: the start of the next step, or the end of the round for the
+// last step. `step` must be a valid index into `starts`.
+std::size_t StepEnd(const std::vector<std::size_t>& starts, std::size_t message_count,
+                    std::size_t step) {
+  return step + 1 < starts.size() ? starts[step + 1] : message_count;
+}
+
+// The latest position, no later than `position`, at which the rebuilt hands are known; 0 when they
+// are known at none of them, as before the deal. Positions count applied steps, so position 2 is
+// judged by the last message of step 1. The search goes backwards because the hands are usually
+// known at `position` itself, and then the first look is enough.
+std::size_t LastFaceUpStep(const ReplayFaceUp& face_up, const std::vector<std::size_t>& starts,
+                           std::size_t message_count, std::size_t position) {
+  ReplayFaceUp::Hands hands;
+  for (std::size_t p = std::min(position, starts.size()); p > 0; --p) {
+    // The same message that Apply hands to ShowFaceUp, so the note and the table agree.
+    const std::size_t last = StepEnd(starts, message_count, p - 1) - 1;
+    if (face_up.HandsAfter(last, &hands)) return p;
+  }
+  return 0;
+}
+
+// The note for a round whose seeds fit and whose own shown hands have not come yet: "明牌" (hands
+// face up), or "明牌至第12步" (face up until step 12) once the rebuilt hands are lost.
+std::string FaceUpNote(std::size_t last_face_up, std::size_t position) {
+  std::string note = "明牌";
+  // Before the deal nothing is known yet, which is no loss: the hands are still to come.
+  if (last_face_up == 0 || last_face_up == position) return note;
+  note += "至第";
+  note += std::to_string(last_face_up);
+  note += "步";
+  return note;
+}
 
 }  // namespace
 
@@ -235,7 +273,7 @@
 // 8.
 void ReplayScene::Apply(std::size_t step) {
   if (step >= starts_.size()) return;
-  const std::size_t end = step + 1 < starts_.size() ? starts_[step + 1] : round_.messages.size();
+  const std::size_t end = StepEnd(starts_, round_.messages.size(), step);
   for (std::size_t i = starts_[step]; i < end; ++i) {
     // Only recorded messages pass this check. The one ShowFaceUp makes goes straight to Feed, so
     // it does not switch the face-up view off.
@@ -252,6 +290,8 @@
 void ReplayScene::ShowFaceUp(std::size_t last) {
   if (view_ == nullptr) return;
   ReplayFaceUp::Hands hands;
+  // Unknown hands are not guessed at: nothing is fed, and Refresh tells the viewer when this is a
+  // loss and not just the time before the deal.
   if (!face_up_.HandsAfter(last, &hands)) return;
   const TableData& d = view_->Table().Data();
   const std::int16_t me = static_cast<std::int16_t>(round_.own_chair);
@@ -314,8 +354,20 @@
 
 void ReplayScene::Refresh() {
   if (bar_ == nullptr) return;
-  // Empty without seeds, "明牌" (hands face up) when they fit the wall, "种子不符" (seeds do not match)
-  // otherwise.
-  const char* note = !round_.reveal ? "" : face_up_.Valid() ? "明牌" : "种子不符";
+  // Empty without seeds, "种子不符" (seeds do not match) when they do not fit the wall. With fitting
+  // seeds the note follows the position, since the rebuilt hands may be lost partway.
+  std::string note;
+  if (!round_.reveal) {
+    note = "";
+  } else if (!face_up_.Valid()) {
+    note = "种子不符";
+  } else if (shown_for_real_) {
+    // The recorded hands lie on the table now, whatever became of the rebuilt ones.
+    note = "明牌";
+  } else {
+    const std::size_t last_face_up =
+        LastFaceUpStep(face_up_, starts_, round_.messages.size(), position_);
+    note = FaceUpNote(last_face_up, position_);
+  }
   bar_->Show(position_, starts_.size(), playing_, speed_, note);
 }
